The Fourier transforms work only for power-of-two lengths, so an analysis that wants a size in between must jump to the next power of two. At 48 kHz, for example, 1536 points would give bins exactly 31.25 Hz apart, but that length is not supported today.

The complex transform should also accept lengths that are a power of two times a power of three. The real transform should accept twice any such length. Output layout, sign convention and lack of scaling should stay as they are, and power-of-two lengths must give the results they give now.

At present complex_fft goes straight from computing floats into a bit reversal of the points. That permutation is only defined when n is a power of two. With n = 6 the point indices need three bits, and index 3, binary 011, reverses to 110, which is 6 and not one of the six points. A length such as 768 or 1536 therefore has no valid path through the function, although the sum it stands for is perfectly well defined.

The factor of three can be taken out before the power-of-two code is reached. The points fall into three classes by index modulo three, and each class is a transform of n / 3 points. Once those are done, bin k of the three spectra gives bins k, k + n / 3 and k + 2n / 3 of the full one. I put this in a static helper, fft_by_thirds, and complex_fft hands over to it when n is divisible by three. The helper calls complex_fft for each third, so 9 or 18 points simply take the same route again, and the recursion ends at a length without a factor of three.

The obvious alternative is to zero-pad up to a power of two, but that changes the bin spacing, which is the very thing a caller picks 1536 points for. A general mixed-radix rewrite would also handle factors such as five, but it would replace the loop that existing sizes depend on. With the check at the top, a power of two is never divisible by three and reaches the same bit reversal as before, so its results cannot shift.

Regrouping by residue is awkward to do in place, so the helper copies the points into a std::vector of 2 * n floats and writes the joined spectrum back into data. Callers still see an in-place transform, but these lengths now allocate, and with repeated factors of three the recursion allocates a smaller buffer at each level. Power-of-two lengths allocate nothing extra. That cost belongs in the comment at the top, because someone calling this from a time-critical path would want to know it. For the joining factors I call std::cos and std::sin per bin, which is slower than a recurrence but keeps the helper short and carries no accumulated error.

Zero needs care: 0 % 3 is 0, so a bare divisibility check would send an empty transform into the helper, which would call complex_fft with zero again without end. The condition therefore also requires n != 0. At the small end, n = 3 gives three one-point transforms, which should leave their values alone, and all the work happens in the join. For the points 0, 1, 0 with sign 1, the join gives 1, then -0.5 + 0.866i, then -0.5 - 0.866i, and sign -1 swaps the last two.

real_fft needs one further change, because its pairing loop runs while i < n / 4. That is right when n / 2 is even, since bin n / 4 is then its own mirror. With n = 6 there are three complex bins, bin 1 must be paired with bin 2, and n / 4 is 1, so the loop does not run at all. For the real input 0, 1, 0, 0, 0, 0 the complex stage yields 0 + 1i in every bin, and the old bound would leave bins 1 and 2 at that value. With (n + 2) / 4 the bound is 2, the pair is processed, and the bins become 0.5 + 0.866i and -0.5 + 0.866i, as they should.

For n divisible by four, (n + 2) / 4 equals n / 4 in integer division: n = 8 gives 2 both ways, and n = 12 gives 3. Existing real sizes therefore run the same number of passes. The callers in ug_freq_anal.cpp and ug_genprog.cpp pass a constant kPoints, which is probably a power of two, since real_fft.h asks for one. That header comment still promises only powers of two. It remains true for those sizes, but it should be widened separately.

A test should compare complex_fft with a directly summed transform for n = 3, 6, 9 and 12 and both signs, and real_fft for n = 6, 12 and 18. The sizes 6 and 18 matter most there, because n / 2 is odd and the new bound takes effect. Results for a few powers of two should match the current ones exactly, and a zero-length complex call should return without touching data.

@@ -1,14 +1,54 @@
 /*
  * Transforms data in place. The real transform runs the complex one on half as many points, then
- * separates the mixed spectrum by combining each bin with its mirror.
+ * separates the mixed spectrum by combining each bin with its mirror. Factors of three in the
+ * length are split off first, through a scratch buffer; powers of two need none.
  */
 #include "modules/dsp/real_fft.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
+
+// Transforms n points, n a multiple of three: the points of each index class modulo three on their
+// own, then the three spectra joined.
+static void fft_by_thirds(float* data, size_t n, int sign) {
+    const size_t third = n / 3;
+    std::vector<float> part(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t to = (i % 3) * third + i / 3;
+        part[2 * to] = data[2 * i];
+        part[2 * to + 1] = data[2 * i + 1];
+    }
+    for (size_t r = 0; r < 3; ++r) complex_fft(&part[2 * r * third], third, sign);
+    const double theta = sign * (2.0 * std::numbers::pi / static_cast<double>(n));
+    const double turn = sign * 0.5 * std::numbers::sqrt3;  // sin of a third of a circle
+    for (size_t k = 0; k < third; ++k) {
+        const size_t a = 2 * k, b = a + 2 * third, c = b + 2 * third;
+        const double angle = theta * static_cast<double>(k);
+        const double w1r = std::cos(angle), w1i = std::sin(angle);
+        const double w2r = std::cos(2.0 * angle), w2i = std::sin(2.0 * angle);
+        const double br = w1r * part[b] - w1i * part[b + 1];
+        const double bi = w1r * part[b + 1] + w1i * part[b];
+        const double cr = w2r * part[c] - w2i * part[c + 1];
+        const double ci = w2r * part[c + 1] + w2i * part[c];
+        const double midr = part[a] - 0.5 * (br + cr), midi = part[a + 1] - 0.5 * (bi + ci);
+        const double sider = -turn * (bi - ci), sidei = turn * (br - cr);
+        data[a] = static_cast<float>(part[a] + br + cr);
+        data[a + 1] = static_cast<float>(part[a + 1] + bi + ci);
+        data[b] = static_cast<float>(midr + sider);
+        data[b + 1] = static_cast<float>(midi + sidei);
+        data[c] = static_cast<float>(midr - sider);
+        data[c + 1] = static_cast<float>(midi - sidei);
+    }
+}
 
 void complex_fft(float* data, size_t n, int sign) {
+    // Zero is divisible by three too, and would recurse without end.
+    if (n != 0 && n % 3 == 0) {
+        fft_by_thirds(data, n, sign);
+        return;
+    }
     const size_t floats = 2 * n;
     // Bit reversal of the complex points.
     for (size_t i = 0, j = 0; i < floats; i += 2) {
@@ -66,8 +106,9 @@
     double wr = 1.0 + wpr, wi = wpi;
     const double c1 = 0.5, c2 = -0.5;
     // Bin i is paired with bin n/2 - i. For n = 8 only i = 1 runs, joining floats 2, 3 with 6, 7;
-    // the middle bin in floats 4, 5 is already right.
-    for (size_t i = 1; i < n / 4; ++i) {
+    // the middle bin in floats 4, 5 is already right. For n = 6 there is no middle bin, and i = 1
+    // joins floats 2, 3 with 4, 5.
+    for (size_t i = 1; i < (n + 2) / 4; ++i) {
         const size_t i1 = 2 * i, i2 = i1 + 1, i3 = n - i1, i4 = i3 + 1;
         const double h1r = c1 * (data[i1] + data[i3]);
         const double h1i = c1 * (data[i2] - data[i4]);
